The pins of a part run cover its own frames, but none covers the announcement and title that come before them. A change to what those screens show therefore passes the pinned-frame check unnoticed. When the frames are chosen, the opening of a part should be pinned too, on frames that are not black, ahead of the pins that are taken today.

Each zone run chooses its frames with Quarters, which places its three pins relative to s.own and s.end. According to PartSpan, own is where the announcement and title are over, so all three pins come after them. The sound hash in a log line covers all the sound since the run began, so a changed sound in the opening would still show in the later pins. The picture hash belongs to one frame, so a broken title screen can leave every pin of the part intact. PartSpan already gives the start of the opening, and it goes unused here.

The simplest choice would be a fixed fraction between s.start and s.own, as Quarters does for the part's own frames. The opening probably goes from one screen to another through black, though, and a pin on a black frame says almost nothing. Each LogLine carries lit, the share of pixels that are not black, so I let the log decide and take the line with the largest share. I do this once for each half of the opening, because a single search could settle on one bright screen and ignore the other. The halves need not meet exactly where the announcement gives way to the title, but the two pins are at least spread over the opening.

Take a run with start = 400, own = 1010 and end = 2010. At present it yields 1250, 1500 and 1750. With the new choice the middle of the opening is 705, so the searches cover 400 up to but excluding 705, and 705 up to but excluding 1010. If lit peaks at frame 500 in the first half and at 900 in the second, the run yields 500, 900, 1250, 1500 and 1750. The frames come straight from logged lines, so they need no rounding.

If start equals own, both ranges are empty and the three present pins remain. A half in which every line has lit = 0 gives no pin, since a line must exceed the best share so far and that begins at 0. On equal shares the earliest line wins, which keeps the choice repeatable. When the log does not show the part's end, PartSpan is all zero, so the searches find nothing and Quarters returns an empty list as before. One cost is that a deliberate change to an opening screen can move its pinned frame as well as its hash when the table is rewritten, which I accept because the table's diff still shows it.

The pinned-frames test measures the frames that it reads from the existing table, so it keeps passing, and the openings come under its watch once orv_pin_frames rewrites the table. A test of the choice itself should pin down the example above, an opening of zero length and an opening with one black half. Quarters stays as it is, and the new function puts the opening frames before its result, so a part's pins stay in ascending order.

@@ -42,6 +42,34 @@
         return {};
     return {Round(s.own + (s.end - s.own) / 4), Round(s.own + (s.end - s.own) / 2),
             Round(s.own + 3 * (s.end - s.own) / 4)};
+}
+
+// The logged frame with the largest lit share from `from` up to but excluding `to`, the earliest
+// one on a tie. UINT64_MAX when the range holds no line or only black ones.
+uint64_t MostLit(const RunLog& log, uint64_t from, uint64_t to) {
+    uint64_t frame = UINT64_MAX;
+    double best = 0;
+    for (const LogLine& line : log.lines) {
+        if (line.frame < from || line.frame >= to || line.lit <= best)
+            continue;
+        frame = line.frame;
+        best = line.lit;
+    }
+    return frame;
+}
+
+// A part's pins: the most lit frame in each half of its opening (announcement and title), then
+// the quarters of its own frames. A part without an opening gets the quarters alone.
+std::vector<uint64_t> PartFrames(const RunLog& log) {
+    const PartSpan s = FindPartSpan(log);
+    const uint64_t middle = s.start + (s.own - s.start) / 2;
+    std::vector<uint64_t> frames;
+    for (const uint64_t frame : {MostLit(log, s.start, middle), MostLit(log, middle, s.own)})
+        if (frame != UINT64_MAX)
+            frames.push_back(frame);
+    const std::vector<uint64_t> quarters = Quarters(log);
+    frames.insert(frames.end(), quarters.begin(), quarters.end());
+    return frames;
 }
 
 // The names are the keys that tie table lines to runs, so renaming one orphans its pins until the
@@ -75,7 +103,7 @@
         runs.push_back({"zone-" + std::to_string(zone),
                         {"--part", std::to_string(zone), "/SB"},
                         "",
-                        Quarters});
+                        PartFrames});
     return runs;
 }
 
